When a certificate is led back to an earlier number, the links beside it are replaced one after another. If one of them fails, those already replaced stay on the earlier number while the rest keep the new one. `fullchain.pem` can then stand beside a key that does not belong to it, and a server cannot start with such a pair.

A failure partway should leave the links leading where they led before. The failure should still name the link and the system's reason. If a link cannot be put back either, the message should say so and give the number it still leads to.

At present, `leadBack` walks the entries beside the certificate and calls `relink` for each link that carries the certificate's number and has a file of the found number. Each `relink` call is complete in itself. It makes a private directory, creates one symlink there, gives that symlink its owner, renames it over the old link and cleans up. If a call fails, `leadBack` returns that failure immediately.

For a single link this is careful work, because the rename is one step and the name never stands empty. The weakness lies between the calls. By the time the third link fails, the first two have already been replaced, and nothing remembers where they led. The caller gets a failure, but the directory is neither in its old state nor in its new one.

This matters because the links form a set. A certificate and its key only work together, and a server refuses a pair that does not match. `leadBack` is also the way back: `TlsChange.cpp` calls it when the kept copy is not the one with the wanted fingerprint. A way back that can leave a mismatched pair is probably worse than one that fails and changes nothing.

Take a directory with `cert.pem`, `chain.pem`, `fullchain.pem` and `privkey.pem`, all leading to number 3, where the wanted fingerprint belongs to number 2. `entriesOf` returns sorted names, so `privkey.pem` comes last. Suppose the file system runs into a quota when the symlink for `privkey.pem` is created. Under the present lines the first three links already lead to number 2, `privkey.pem` still leads to `privkey3.pem`, and the outcome is `privkey.pem: Disk quota exceeded`.

Most of the steps that can fail do not need to happen after the first replacement. Creating a symlink and changing its owner both take place in the private directory, where they affect nobody. So I first gather the links in `leadBack`, then create all of them in one private directory, and only then start renaming. In the quota example the failure now arises before any rename. All four links still lead to number 3, and the message is the same as before.

That leaves the renames. No call replaces several names at once, so a rename can still fail after earlier ones have succeeded, for example when the owner has put a directory in the place of a link in the meantime. For this case I need a way to undo. Alongside each new link I therefore create a second one in the private directory, with the target and the owner that were seen. If a rename fails, the earlier links are renamed back from these, the most recent first.

Suppose the rename of `privkey.pem` fails because a directory now stands there. The present lines would again leave `cert.pem`, `chain.pem` and `fullchain.pem` on number 2. With the new lines those three are renamed back, so `fullchain.pem` leads to `fullchain3.pem` again, and the outcome is `privkey.pem: Is a directory`. The undo needs no new symlink and no change of owner at that moment, so a full disk or a quota is less likely to get in its way.

I considered `renameat2` with `RENAME_EXCHANGE`, which would leave the old link itself in the private directory, ready to be swapped back. It is neat, but not every file system supports it, and there the whole operation would fail where a plain `renameat` works today. Creating the earlier link a second time costs one more symlink per name and needs only the calls that `relink` already uses.

The restored link is therefore a new symlink with the old text and the old owner. The text comes from `Numbered`: joining `before`, `number` and `ending` gives back the target that was split, so a small `whole` method is enough and `SeenLink` needs no further field. The user and group are already in `SeenLink`.

Inside the private directory I cannot simply use the links' own names any more, because each name is needed twice. A suffix could collide with another link beside the certificate, and it could push a long name over the limit. Names made from the position in the list, such as `next0` and `former0`, avoid both problems. Messages still use `link.name`, so the administrator never sees the internal names.

Undoing can fail too. In that case I keep the first failure as the main message and add a line for each link that could not be put back, with the system's reason and the number it still leads to. The status remains that of the original failure. A caller sees this longer message only when a rename and then a rename back have both failed.

The cleanup has to cover every way out. After success the `next` entries have left the private directory and the `former` entries remain; after an early failure there may be any mixture. Removing both names for every position handles all of these, since a missing entry only makes `unlinkat` fail harmlessly. If the private directory could not be made, the outcome names the first link, as it does now. The list could be empty if the owner changes the links between the two looks, so `relink` returns success before creating anything, which matches what an empty run of the present loop gives.

Some things stay as they are on purpose. A link is still chosen only when its number matches and its file of the found number exists, because that condition in `leadBack` is untouched. The ownership is still set before a link leaves the private directory, and each name is still replaced by one rename. A process killed between two renames can still leave a mixed set, since the undo runs in the same process; surviving that would need a record on disk, which I consider a separate matter.

A test should pin down the ordinary case first: four links on number 3 all lead to number 2 afterwards, with their owners unchanged and no `.zpweb-links.` directory left behind. For the failures, the most reliable way is probably to substitute `symlinkat` and `renameat` at link time and let a chosen call fail. A failed `symlinkat` for the last link must leave every target as it was, and a failed `renameat` for the last link must do the same after the undo. A third case, where the rename back fails as well, should check that the message names that link and number 2.

@@ -3,8 +3,9 @@
  * as "../../archive/shop.example/fullchain3.pem" is split into what comes before the number, the
  * number and the ending, so that it can be built again with another number. leadBack finds the
  * number whose archived certificate has the fingerprint. It then gives that number to every link
- * beside the certificate that carries the certificate's number, and replaces each link through the
- * held directory.
+ * beside the certificate that carries the certificate's number. The new links are all made ahead in
+ * a directory of their own and then put in through the held directory. When one cannot be put in,
+ * those before it are led again to where they led.
  */
 #include "settings/Lineage.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "host/HeldDirectory.h"
 #include "settings/Certificate.h"
@@ -34,6 +36,8 @@
     // The same target with another number: with("2") gives
     // "../../archive/shop.example/fullchain2.pem".
     std::string with(const std::string& other) const { return before + other + ending; }
+    // The target as it was before it was split.
+    std::string whole() const { return with(number); }
 };
 
 // Splits at the last dot and the run of digits before it. For "fullchain3.pem" the dot is at 10
@@ -75,7 +79,8 @@
     return {};
 }
 
-// A link as it is looked at once: its owner can place another one at any moment.
+// A link as it is looked at once: its owner can place another one at any moment. What was seen is also
+// what is put back when a later link cannot be replaced.
 struct SeenLink {
     std::string name;
     Numbered target;
@@ -97,23 +102,74 @@
     return target ? std::optional(SeenLink{name, *target, status.st_uid, status.st_gid}) : std::nullopt;
 }
 
+// What the link at this place of the list is called in the room: as it is to be, and as it was. The
+// links' own names would be needed twice, and a longer one might be another link's.
+std::string nextName(size_t at) { return "next" + std::to_string(at); }
+std::string formerName(size_t at) { return "former" + std::to_string(at); }
+
 // Stays its owner's, as nobody takes one of root's for one that leads astray: it is made where no one else
-// can take it away before it is given. The directory is held open: none of its owner's leads a step
-// elsewhere.
-Outcome relink(const Descriptor& directory, const SeenLink& link, const std::string& number) {
+// can take it away before it is given.
+Outcome makeLink(const Descriptor& room, const std::string& entry, const SeenLink& link,
+                 const std::string& target) {
+    const bool isMade =
+        ::symlinkat(target.c_str(), room.number(), entry.c_str()) == 0 &&
+        ::fchownat(room.number(), entry.c_str(), link.user, link.group, AT_SYMLINK_NOFOLLOW) == 0;
+    return isMade ? done() : failure(systemError(link.name));
+}
+
+// Renames a link of the room over the one in the directory in a single step, so the name never stands
+// empty in between.
+Outcome placeLink(const Descriptor& room, const std::string& entry, const Descriptor& directory,
+                  const SeenLink& link) {
+    const bool isPlaced =
+        ::renameat(room.number(), entry.c_str(), directory.number(), link.name.c_str()) == 0;
+    return isPlaced ? done() : failure(systemError(link.name));
+}
+
+// Makes every link in the room first, as it is to be and as it was, and only then puts them in. When one
+// cannot be put in, those before it are put back, so that no certificate stands beside another one's key.
+Outcome replaceAll(const Descriptor& room, const Descriptor& directory, const std::vector<SeenLink>& links,
+                   const std::string& number) {
+    for (size_t at = 0; at < links.size(); ++at) {
+        const SeenLink& link = links[at];
+        if (Outcome made = makeLink(room, nextName(at), link, link.target.with(number)); !made.ok()) {
+            return made;
+        }
+        if (Outcome made = makeLink(room, formerName(at), link, link.target.whole()); !made.ok()) {
+            return made;
+        }
+    }
+    for (size_t at = 0; at < links.size(); ++at) {
+        Outcome placed = placeLink(room, nextName(at), directory, links[at]);
+        if (placed.ok()) {
+            continue;
+        }
+        for (size_t before = at; before-- > 0;) {
+            const Outcome back = placeLink(room, formerName(before), directory, links[before]);
+            if (!back.ok()) {
+                placed.message += "\n" + back.message + "; it still leads to number " + number;
+            }
+        }
+        return placed;
+    }
+    return done();
+}
+
+// Leads the links to their files of the number, all of them or none. The directory is held open: none of
+// its owner's leads a step elsewhere.
+Outcome relink(const Descriptor& directory, const std::vector<SeenLink>& links, const std::string& number) {
+    if (links.empty()) {
+        return done();
+    }
     const int held = directory.number();
     const std::string room = ".zpweb-links." + std::to_string(::getpid());
-    const std::string target = link.target.with(number);
     const Descriptor made = zp::host::makeDirectoryIn(held, room);
-    // Each step needs the one before. The link is made and given its owner in the room, then
-    // renamed over the old one in a single step, so the name never stands empty in between.
-    const bool led =
-        made.isOpen() && ::symlinkat(target.c_str(), made.number(), link.name.c_str()) == 0 &&
-        ::fchownat(made.number(), link.name.c_str(), link.user, link.group, AT_SYMLINK_NOFOLLOW) == 0 &&
-        ::renameat(made.number(), link.name.c_str(), held, link.name.c_str()) == 0;
-    Outcome outcome = led ? done() : failure(systemError(link.name));
-    if (made.isOpen()) {
-        ::unlinkat(made.number(), link.name.c_str(), 0);
+    Outcome outcome = made.isOpen() ? replaceAll(made, directory, links, number)
+                                    : failure(systemError(links.front().name));
+    // What was put in has left the room; whatever else was made there goes before the room does.
+    for (size_t at = 0; made.isOpen() && at < links.size(); ++at) {
+        ::unlinkat(made.number(), nextName(at).c_str(), 0);
+        ::unlinkat(made.number(), formerName(at).c_str(), 0);
     }
     ::unlinkat(held, room.c_str(), AT_REMOVEDIR);
     return outcome;
@@ -141,18 +197,18 @@
     }
     // Every link beside it that carries the same number is led on, but only when its file of the
     // found number is there. With fullchain.pem led from 3 back to 2, privkey.pem -> privkey3.pem
-    // becomes privkey2.pem if that file exists; links of other numbers stay.
+    // becomes privkey2.pem if that file exists; links of other numbers stay. They are gathered
+    // first, as they are replaced together.
+    std::vector<SeenLink> links;
     for (const std::string& name : entriesOf(pathIn(*held, ""))) {
         const auto each = seenIn(*held, name);
         if (!each || each->target.number != link->target.number ||
             !exists(fromDirectory(directory, each->target.with(number)))) {
             continue;
         }
-        if (Outcome led = relink(*held, *each, number); !led.ok()) {
-            return led;
-        }
-    }
-    return done();
+        links.push_back(*each);
+    }
+    return relink(*held, links, number);
 }
 
 }  // namespace zpweb
